The STUN tests take their mappings from coturn on the loopback, where the mapped port always equals the client's own port. A mix-up of the two would therefore pass unnoticed, although telling them apart is what matters behind a NAT. The decision test gets around this by writing a made-up mapped port into the network environment by hand. Please cover lookups whose mapped address and port differ from the socket's own, both for the client alone and for the SIP and media results of the network environment. The request that actually goes out should be checked too.

The weakness is in the data the tests work with, not in how strictly they compare it. The decision test expects the results to read "127.0.0.1 %1 %1 127.0.0.1 %2 %2", with the SIP port filling both places of the first half and the media port both places of the second. Between two loopback sockets nothing translates ports, so the mapped port and the local port are one number, and swapping them leaves the string the same.

Take a media socket on port 50000. Today stunPortM is "50000" and stunLocalPortM is 50000. If the slot that receives the signal took its second and third arguments in the wrong order, both members would still hold 50000 and the comparison would pass. The phone would go wrong only behind a real NAT, which is the situation STUN exists for.

The present code knows about this case, since its comment says that a NAT may map the port to another. It then imitates the NAT by assigning "40000" to stunPortM and checking that getRTPPort() still gives the media port. That proves getRTPPort() does not read stunPortM, but the assigned value never travels through a response, the signal or the slot. The whole path from the datagram to the stored result is skipped.

So I want a server that reports something other than what it sees. Coturn is no help, because it truthfully reports the sender's address and port. Network namespaces with address translation would be realistic, but they need privileges and a lot of setup for one number. A small responder on a QUdpSocket inside the test is enough, and coturn keeps its role as the independent implementation that the client has to get along with.

The responder needs a rule for choosing the mapped port. A constant would give SIP and media the same port and hide a mix-up between the two clients. I flip one bit of the sender's port instead, ownPort ^ 0x4000. The result always differs from the sender's port, and two different senders always get two different mappings. Port 50000 becomes 33616, and port 40000 becomes 56384. For the address I use 127.0.0.9, which already serves in this test as a loopback address that is not the client's.

The rule also ties the report to the socket that sent the request. A test that expects mappedPort(ownPort) passes only if the request really came from ownPort, because the responder computes the mapping from the datagram's sender port. No separate table of senders is needed.

The answer is short: a success header with length 12, the cookie and transaction ID copied from the request, and one IPv4 MAPPED-ADDRESS attribute. StunMessage is documented to decode both the plain and the XOR form, so I take the plain one. Its bytes can be read directly in the source, and the responder does not have to repeat the XOR arithmetic that the client undoes.

The client test runs two lookups against this responder and compares the signal's arguments with the address, the mapped port and the socket's own port. On port 50000 the expected triple is 127.0.0.9, 33616, 50000, so swapped ports now fail. A mapping left over from the first lookup would fail on the second one as well, since the existing lookup test already requires the port to change between lookups.

Because the responder holds the raw requests, the same test can check what is sent. The neighbouring check compares client.transactionId with firstId, which is a member of the client and not the bytes on the wire. The new test expects 20 bytes that begin with 000100002112a442, meaning a Binding Request of length zero with the magic cookie, and it expects the two transaction IDs to differ. I read the IDs from the requests alone, so the test does not depend on when the client renews its member.

In the decision test I point settings.STUN at the responder and call checkGlobalIp() once more. The URL is new, so both clients should look up again and the signal count should go from 2 to 4. I then compare address and mapped port for SIP and for media, computing the expected ports from stunLocalPortS and stunLocalPortM. As the bit flip can be reversed, the other client's local port cannot match. The getRTPPort() check stays, now against a mapping that came from a lookup, so the hand-written "40000" is no longer needed.

This has one consequence further down. The last check of that test demands that an empty STUN URL causes no lookup, and it does so by expecting the total to still be 2. With two more signals before it, the total to hold is 4. The meaning is the same: clearing the URL and calling checkGlobalIp() must not add to the count, and useSTUN must stay on.

The responder lives in the test's own thread, so it can answer only if binding() serves the event loop while it waits. That is probably the case, because StunClient keeps a waiting flag, which makes sense only if a second call can arrive during the wait. A blocking wait would instead run into the client's three-second timeout and fail the new checks openly. The responder's bind is checked in initTestCase() beside coturn's start, so a missing socket is reported there and not as a puzzling lookup failure.

@@ -1,6 +1,7 @@
 // StunClient reports the first IPv4 mapping of a matching answer and nothing for a foreign, failed or
 // malformed one (tests/data/stun/answers.txt), and gets its mapping from coturn, each lookup from a
-// port and with an ID of its own (silence: tests/robustness). The network environment looks up by STUN only for
+// port and with an ID of its own (silence: tests/robustness). A NAT's mapping, which coturn cannot show on the
+// loopback, comes from a responder in this file. The network environment looks up by STUN only for
 // a global SIP server (tests/data/stun/servers.txt), once per STUN URL, and offers the RTP socket's own
 // port for media.
 #include "fixturetable.h"
@@ -10,13 +11,45 @@
 #include "stunserver.h"
 #include "testmain.h"
 
+#include <QNetworkDatagram>
+#include <QUdpSocket>
 #include <QtTest>
+
+// A STUN server that sees its clients as if through a NAT: it reports an address that is not theirs, and
+// for each port they send from another one, never the same.
+class NatStunServer
+{
+public:
+    bool start()
+    {
+        QObject::connect(&m_socket, &QUdpSocket::readyRead, &m_socket, [this] {
+            while (m_socket.hasPendingDatagrams()) {
+                const QNetworkDatagram request = m_socket.receiveDatagram();
+                requests << request.data();
+                const QByteArray port = QByteArray::number(mappedPort(request.senderPort()), 16).rightJustified(4, '0');
+                // success, 12 bytes long, the request's cookie and ID; MAPPED-ADDRESS: IPv4, the port, 127.0.0.9
+                const QByteArray answer = QByteArray::fromHex("0101000c") + request.data().mid(4)
+                    + QByteArray::fromHex("000100080001" + port + "7f000009");
+                m_socket.writeDatagram(answer, request.senderAddress(), quint16(request.senderPort()));
+            }
+        });
+        return m_socket.bind(QHostAddress(QHostAddress::LocalHost), 0);
+    }
+    QString url() const { return QStringLiteral("udp://127.0.0.1:%1").arg(m_socket.localPort()); }
+    static int mappedPort(int ownPort) { return ownPort ^ 0x4000; }
+
+    QList<QByteArray> requests;
+
+private:
+    QUdpSocket m_socket;
+};
 
 class TstStunClient : public QObject
 {
     Q_OBJECT
 
     StunServer coturn;
+    NatStunServer nat;
     AccountSettings settings;
     NetworkEnvironment network{settings};
 
@@ -24,6 +57,7 @@
     void initTestCase()
     {
         QVERIFY2(coturn.start(), qPrintable(coturn.errorString()));
+        QVERIFY(nat.start());
     }
 
     void answers_data() { fixtureRows("stun/answers.txt"); }
@@ -67,6 +101,24 @@
         QVERIFY(done.count() == 2 && nextPort != ownPort && client.transactionId != firstId && !rtp.hasPendingDatagrams());
     }
 
+    // Behind a NAT the mapped port is not the socket's own: each is reported in its place. What is sent is a
+    // bare Binding Request, and the next lookup's carries another ID.
+    void behindNat()
+    {
+        StunClient client;
+        client.setStunClient(nat.url());
+        QSignalSpy done(&client, &StunClient::updatedStunSignal);
+        nat.requests.clear();
+        for (int i = 0; i < 2; ++i) {
+            client.binding();
+            const int ownPort = client.QUdpSocket::localPort();
+            QCOMPARE(done.value(i), (QList<QVariant>{QStringLiteral("127.0.0.9"), nat.mappedPort(ownPort), ownPort}));
+            QCOMPARE(nat.requests.value(i).size(), int(StunClient::headerSize));
+            QCOMPARE(nat.requests.value(i).left(8).toHex(), QByteArray("000100002112a442"));
+        }
+        QVERIFY(nat.requests.count() == 2 && nat.requests.first().mid(8) != nat.requests.last().mid(8));
+    }
+
     void decision_data() { fixtureRows("stun/servers.txt"); }
     void decision()
     {
@@ -92,14 +144,18 @@
         QCOMPARE(QStringList({network.stunIpS, network.stunPortS, QString::number(network.stunLocalPortS), network.stunIpM, network.stunPortM,
                               QString::number(network.stunLocalPortM)}).join(' '),
                  QStringLiteral("127.0.0.1 %1 %1 127.0.0.1 %2 %2").arg(sipPort).arg(mediaPort));
-        // a NAT may map the port to another: media is offered on the socket's own port
-        network.stunPortM = QStringLiteral("40000");
-        QCOMPARE(network.getRTPPort(), QString::number(mediaPort));
+        // another URL is looked up anew; its NAT maps the port to another: media is offered on the socket's own port
+        settings.STUN = nat.url();
+        network.checkGlobalIp();
+        QCOMPARE(sip.count() + media.count(), 4);
+        QCOMPARE(QStringList({network.stunIpS, network.stunPortS, network.stunIpM, network.stunPortM}).join(' '),
+                 QStringLiteral("127.0.0.9 %1 127.0.0.9 %2").arg(nat.mappedPort(network.stunLocalPortS)).arg(nat.mappedPort(network.stunLocalPortM)));
+        QCOMPARE(network.getRTPPort(), QString::number(network.stunClientMedia->QUdpSocket::localPort()));
         // without a URL nothing is looked up, though STUN stays on
         settings.STUN.clear();
         network.stunClientSip->url = QStringLiteral("udp://127.0.0.1:1");
         network.checkGlobalIp();
-        QVERIFY(settings.useSTUN && sip.count() + media.count() == 2);
+        QVERIFY(settings.useSTUN && sip.count() + media.count() == 4);
     }
 };
 
